The menu tests choose entries by calling the action directly, and only the ファイル menu is ever opened from the keyboard. An entry whose access key is missing, or shared with a neighbour in the same menu, would still pass the tests of what it does, although keyboard users could not choose it. Please have the tests open each menu of the bar with Alt and its key. The folder dialog, exit, usage and About entries should also be chosen with their access keys as well as directly, with the same results expected both ways. Access keys must also be distinct within each menu.

The behaviour tests for the menu entries all start the same way: they call `trigger()` on the form's `QAction`. That emits the action's signal and proves that the handler does its work. It says nothing about whether a person can reach the action, because `trigger()` behaves the same for an entry with no access key, or for one that sits in no menu at all.

One test goes through the keyboard today, and it stops halfway. It sends Alt and `Qt::Key_F`, waits for the menu holding `MenuOpenFolder` to show, and closes it with Escape. The other two menus are never opened, and no test presses a letter inside an open menu. The step from an open menu to a chosen entry is therefore not exercised here.

The gap matters because of how `QMenu` treats letters. When one entry carries the pressed letter, the menu closes and the entry is activated. When two entries carry it, the menu only moves the highlight and waits for Enter. Suppose the usage entry and the About entry both ended in `(&A)`. Under the present lines `form.MenuUsage->trigger()` still makes one shell call, so that test passes. With the keys, Alt+H and then A activates neither entry, the menu stays open, and the choice is reported as failed.

I want the existing tests to run once per way of choosing, instead of writing a second set of keyboard tests beside them. The expectations are the valuable part: the folder dialog's starting folder, the unchanged lists after a cancel, the read-me handed to the shell, the About box. Copying them would give two versions that can drift apart. Qt Test already has the means, a `_data` slot with one boolean column, `byKeys`, and two rows.

The two rows are named "triggered" and "access keys", so a failure report says which way broke. The direct row stays because it separates causes: if both rows fail, the handler is the suspect, and if just the second fails, it is the path through the menu. It also means that no check made today is lost.

The keyboard path goes into one helper, `ChooseByKeys`. It looks for the menu that holds the entry, reads both letters from the captions with `QKeySequence::mnemonic`, activates the window, presses Alt with the menu's letter, waits for the menu and then presses the entry's letter on the menu itself. For `MenuExit`, whose caption is `終了(&X)`, that means Alt+F on the form and then X on the open menu. Qt delivers keys to an open popup, which is why the second press must not go to the form.

I considered passing the letters from each test as literals. Reading them from the captions is better here, because these tests ask whether the advertised key works, and the caption is where it is advertised. Fixed letters still belong somewhere, so the test that opens menus states F, T and H explicitly together with the titles. A changed title letter then fails there instead of being followed silently.

A helper outside the test object cannot usefully contain `QVERIFY`, since that macro returns from the helper alone and the test would run on. I therefore make it return a `bool`, and each test wraps the call in `QVERIFY`. It returns false when the entry is in no menu, when a caption has no access key, when the window does not become active, when the menu does not open, and when the menu is still showing after the entry's letter. That last wait is what catches the shared letter.

The test that opens a menu also needs rework. It finds its menu through `associatedObjects().front()`, which assumes that the first object an action was added to is its menu, and it is tied to a single action. With one row per menu, a search of the bar by title is simpler and needs no cast. Once the expected menu is visible, I also compare the visibility of every menu on the bar, so that a key which opened a different one is noticed.

Escape deserves a stronger check too. At present the test asks just that the menu disappears. Leaving a menu must also choose nothing, and the window fixture makes this cheap to state: the folder chooser was not asked, the shell got no call, no `AboutBox` exists and the form is still visible. These checks cover the entries of the ファイル and ヘルプ menus that leave such a trace.

Distinct letters are worth a check of their own beside the caption checks. It walks each menu, skips separators, and requires that an entry has an access key which no earlier entry of that menu has. The scope is one menu at a time, because the same letter in two different menus is harmless: just one menu is open when the letter is pressed. The failure message is the caption of the later entry, which points straight at the clash.

Timing needs some care. The action runs during the key press, so the recorder already holds its call when the helper returns. Activating the window and waiting for the menu do process events, however. For the cancelled dialog, `before` is taken ahead of that, so the comparison covers those events too. I expect no difference, since focus changes should not touch a list's selection, and if one did appear it would be a real effect of using the menu.

The exit test keeps its wait for the window to be exposed, and both ways end in the same `QTRY_VERIFY` on visibility. The About box is the other delicate case, because its choice has to return while the box is open. With the keys the helper returns once the menu has gone, which does not depend on the box closing. I reword the comment there, as it speaks of the trigger and would be wrong for the second row.

I use a fresh window for every row and do not open several menus in turn in one window. After Escape a `QMenuBar` keeps its keyboard mode with the title highlighted, so the next Alt press would start from a different state than the first. Separate rows avoid that dependence, at the price of a few more windows being created. One thing remains to be checked when this runs: that no control on the form has an access key equal to T or H, since Qt would then see an ambiguous shortcut. That is improbable, and if it happened the test would be right to fail.

@@ -1,6 +1,8 @@
 // The menu bar of Form1: its captions and access keys, the folder dialog
 // that opens a folder as the directory list does, the read-me, the About box
-// with the notices it carries, and the end of the program.
+// with the notices it carries, and the end of the program. What an entry does
+// is tested twice: with its action triggered directly, and with the entry
+// chosen by its access keys as a user without a mouse chooses it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +51,49 @@
 // gives null, which then fails the comparison with the form's own pointer.
 QAction* Entry(const TForm1& form, const char* name) {
   return form.MainMenu1->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The menu of the bar that holds `entry`; null when none does.
+QMenu* MenuOf(const TForm1& form, QAction* entry) {
+  for (QAction* title : form.MainMenu1->actions()) {
+    QMenu* menu = title->menu();
+    if (menu && menu->actions().contains(entry)) return menu;
+  }
+  return nullptr;
+}
+
+// Chooses `entry` by the access keys that the captions show: Alt+F and then X for "終了(&X)" in
+// "ファイル(&F)". False when the keys do not lead to the entry. The result is returned and not
+// checked here, because a failed QVERIFY would leave this function only and not the test.
+bool ChooseByKeys(TForm1& form, QAction* entry) {
+  QMenu* menu = MenuOf(form, entry);
+  if (!menu) return false;
+  const QKeySequence menuKey = QKeySequence::mnemonic(menu->title());
+  const QKeySequence entryKey = QKeySequence::mnemonic(entry->text());
+  if (menuKey.isEmpty() || entryKey.isEmpty()) return false;
+  // The menu's key is a shortcut of the window, which has to be active for it.
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) return false;
+  QTest::keyClick(&form, menuKey[0].key(), Qt::AltModifier);
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+  // The open menu receives the keyboard, and takes the letter without Alt.
+  QTest::keyClick(menu, entryKey[0].key());
+  // A letter that two entries share only moves the highlight between them, and the menu stays.
+  return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+// The rows of a test that runs once for each way of choosing an entry.
+void AddWaysToChoose() {
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("triggered") << false;
+  QTest::newRow("access keys") << true;
+}
+
+// Chooses `entry` in the way the test's row names; false when that was not possible.
+bool Choose(TForm1& form, QAction* entry, bool byKeys) {
+  if (byKeys) return ChooseByKeys(form, entry);
+  entry->trigger();
+  return true;
 }
 
 // Tests that need a window declare the TempFolder first. Locals are destroyed in reverse order, so
@@ -94,12 +139,35 @@
       }
       QVERIFY2(inMenu, entry.name);
     }
+    // Within one menu every entry has an access key of its own: a shared one would choose neither
+    // entry. The same letter in two menus does no harm, as only one of them is open.
+    for (QAction* menu : form.MainMenu1->actions()) {
+      QList<QKeySequence> keys;
+      for (QAction* entry : menu->menu()->actions()) {
+        if (entry->isSeparator()) continue;
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(entry->text()));
+        keys << key;
+      }
+    }
     QCOMPARE(form.MenuCheckSite->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     // The menu bar takes no part in the tab order of the controls.
     QCOMPARE(form.MainMenu1->focusPolicy(), Qt::NoFocus);
   }
 
+  // A row, and with it a fresh window, for each menu: after Escape the bar keeps the keyboard, so
+  // a second menu opened in the same window would start from another state.
+  void altAndTheAccessKeyOpensItsMenu_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("file") << QString("ファイル(&F)") << Qt::Key_F;
+    QTest::newRow("tools") << QString("ツール(&T)") << Qt::Key_T;
+    QTest::newRow("help") << QString("ヘルプ(&H)") << Qt::Key_H;
+  }
+
   void altAndTheAccessKeyOpensItsMenu() {
+    QFETCH(QString, title);
+    QFETCH(Qt::Key, key);
     TempFolder site;
     WindowOnFolder window(site);
     TForm1& form = *window.form;
@@ -107,18 +175,33 @@
     // be active first.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Qt lists the objects an action was added to; the first is taken to be its menu. front() on
-    // an empty list is undefined, hence the test before it.
-    QMenu* file = form.MenuOpenFolder->associatedObjects().isEmpty()
-                      ? nullptr
-                      : qobject_cast<QMenu*>(form.MenuOpenFolder->associatedObjects().front());
-    QVERIFY(file);
-    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(file->isVisible());
+    QMenu* menu = nullptr;
+    for (QAction* entry : form.MainMenu1->actions()) {
+      if (entry->text() == title) menu = entry->menu();
+    }
+    QVERIFY(menu);
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    // The key opens its own menu and none of the others.
+    for (QAction* entry : form.MainMenu1->actions()) {
+      QCOMPARE(entry->menu()->isVisible(), entry->menu() == menu);
+    }
     // Sent to the menu and not to the form, because an open popup is what receives the keyboard.
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTRY_VERIFY(!file->isVisible());
-  }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    // Leaving the menu chooses nothing: no dialog, no read-me, no About box, no end.
+    QVERIFY(window.folderChooser.starts.empty());
+    QVERIFY(window.shell.calls.empty());
+    QVERIFY(form.findChild<AboutBox*>() == nullptr);
+    QVERIFY(form.isVisible());
+  }
+
+  // The tests of what an entry does, each run once per way of choosing it.
+  void pickedFolderOpensAsTheDirectoryListWould_data() { AddWaysToChoose(); }
+  void cancelledDialogChangesNothing_data() { AddWaysToChoose(); }
+  void exitClosesTheWindow_data() { AddWaysToChoose(); }
+  void usageOpensTheReadMe_data() { AddWaysToChoose(); }
+  void aboutBoxShowsTheVersionAndEveryNotice_data() { AddWaysToChoose(); }
 
   // The dialog starts in the folder under investigation; its folder then
   // changes everything that a double-click on it in the directory list does.
@@ -150,7 +233,8 @@
     // The test's folder chooser returns this answer and records the folder it was asked to start
     // in.
     window.folderChooser.answer = sub;
-    form.MenuOpenFolder->trigger();
+    QFETCH(bool, byKeys);
+    QVERIFY(Choose(form, form.MenuOpenFolder, byKeys));
     QCOMPARE(window.folderChooser.starts.size(), std::size_t{1});
     QCOMPARE(Q(window.folderChooser.starts[0]), Q(site.text()));
     QVERIFY(window.errors.messages.isEmpty());
@@ -171,7 +255,8 @@
     // No answer stands for a cancelled dialog. The count of starts below shows that the dialog was
     // really asked, so the unchanged state is not due to a menu entry that does nothing.
     window.folderChooser.answer.reset();
-    form.MenuOpenFolder->trigger();
+    QFETCH(bool, byKeys);
+    QVERIFY(Choose(form, form.MenuOpenFolder, byKeys));
     QCOMPARE(window.folderChooser.starts.size(), std::size_t{1});
     QCOMPARE(Shown(form), before);
     QVERIFY(window.errors.messages.isEmpty());
@@ -184,7 +269,8 @@
     // Without this wait, a window that had never appeared would also pass the final check for
     // being invisible.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.MenuExit->trigger();
+    QFETCH(bool, byKeys);
+    QVERIFY(Choose(form, form.MenuExit, byKeys));
     QTRY_VERIFY(!form.isVisible());
   }
 
@@ -194,7 +280,8 @@
     TempFolder site;
     WindowOnFolder window(site);
     TForm1& form = *window.form;
-    form.MenuUsage->trigger();
+    QFETCH(bool, byKeys);
+    QVERIFY(Choose(form, form.MenuUsage, byKeys));
     QVERIFY(window.errors.messages.isEmpty());
     QCOMPARE(window.shell.calls.size(), std::size_t{1});
     const ShellCall& call = window.shell.calls[0];
@@ -239,9 +326,10 @@
     TempFolder site;
     WindowOnFolder window(site);
     TForm1& form = *window.form;
-    // The trigger has to return while the box is open, since the checks that follow read the open
-    // box. The box is found as a child of the form.
-    form.MenuAbout->trigger();
+    // Either way of choosing has to return while the box is open, since the checks that follow
+    // read the open box. The box is found as a child of the form.
+    QFETCH(bool, byKeys);
+    QVERIFY(Choose(form, form.MenuAbout, byKeys));
     AboutBox* box = form.findChild<AboutBox*>();
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
